The voice remark tests click each pop-up through one play only. They check that the stopped state returns, but not that the same pop-up can then play the remark again. A user who listens twice depends on exactly that, and a leftover read position, counter value or audio output would go unnoticed.

Please cover replaying in one pop-up, both after the sound has played out and after a click has stopped it. Every play should deliver the whole remark from its first sample, count its seconds from zero and return to the stopped state.

The playback tests drive the pop-up through a recording sink and stop at the end of a single play. One of them sends two timer events, expects "00:02" and then lets the data run out. The other sends a single event, expects "00:01" and clicks a second time to stop. Both look at the stopped state as the end of the story, and neither clicks again in the same pop-up to see whether a new play starts properly.

That matters because the pop-up is an object that lives across plays. VoiceRemark keeps its QFile, its elapsed QTime, its timer id and its output pointer as members, so all four survive from one play to the next unless they are reset. A test that builds a fresh VoiceRemark for its only play always meets these members in their initial state.

The stopped state that is checked today narrows the risk but does not remove it. A label that reads "00:00" can sit above an elapsed time that was never reset, and the file's read position does not show on the pop-up at all. The only way to observe either is to start a second play and look at what the sink receives and what the counter says after its first second.

I therefore want a test that plays the same remark several times in one VoiceRemark. There are two ways for a play to end: the sink reports that the data have run out, or the user clicks the button. They enter the pop-up differently, one through a state change of the output and the other through the button, so a replay after one says little about a replay after the other.

A data-driven test fits this, and the file already uses _data functions for the WAV layout and the buffer sizes. Each row holds a list of endings, and the remark plays once per entry. Four rows cover the pairs of the two endings, and a fifth stops twice before playing out, so that a third play is exercised too. I prefer the list to two boolean columns because the three-play row then needs no separate test body.

I considered appending a second play to each of the two existing tests instead. That would cover only a replay after each ending, it would repeat a dozen checks in two places, and a failure would be reported under a name that talks about the first sample or about the second click. A separate test keeps those two focused and gives the replay its own name in the output.

The sending of timer events is already written out in both existing tests, and the new one needs it with a varying count. I move it into a small helper, tickSeconds, which takes the pop-up and the number of seconds, and let all three tests use it. The two existing tests still send two events and one event respectively, and their expected texts "00:02" and "00:01" stay as they are. The helper reads timerId() for every event, just as the present loop does.

The second helper, endPlay, ends the current play in the requested way: it either calls finish() on the last sink or clicks the play button. Both actions already appear in this file, so the new test relies on no new ability of the sink or the pop-up. The enum Ending only gives names to the two cases, and its values travel through the data table as plain int, which avoids registering a meta type.

For the counter I let each play run for fewer seconds than the one before it. With two endings, the first play gets two events and must show "00:02", and the second gets one and must show "00:01". If the elapsed time were carried over, the second play would show "00:03" and the comparison would fail. With three endings the counts are three, two and one, so the expected texts are "00:03", "00:02" and "00:01".

Under the present tests that same mistake can pass. secondClickStops sees "00:01", clicks and compares the label with "00:00", so a pop-up that resets only the label satisfies it. In the new row that stops by click and then plays out, such a pop-up reaches the second play with two seconds still stored, and the check after its single event exposes the error.

For the sound, each play compares the sink's samples with the content of the WAV file after its 44-byte header. I also keep the samples of the first play, require them not to be empty and compare every play with them. The comparison with the file catches a stale read position, because the sink would then receive only a tail or nothing. The comparison with the first play also catches a WAV file that comes out differently on a replay, which the file comparison alone would accept.

The number of sinks created must grow by exactly one with each play. This shows that a replay asks for a new output instead of leaning on the old one, and that it does not create two. I take the count once before the loop and expect it to be higher by play + 1, so the check does not depend on how many sinks earlier tests have made. I do not assert when the old sink is destroyed after playing out, because only the click case is pinned today, by QTRY_VERIFY(!sink), and deletion is not what a replay is about.

After each ending the test checks the whole stopped state again: not playing, button unchecked, no timer and "00:00". Doing this inside the loop matters, because the button is checkable and a play that leaves it checked would turn the next click into a stop. Without it, the check at the start of the next pass, that the button is checked, would be the first to fail, one play after the one that went wrong.

I do not let the loop wait for real time. The events are sent directly, as the existing tests do, so the counter values depend on the number of events alone and not on the speed of the machine. What remains is the description at the top of the file, which ends with the return to the stopped state. I extend it to mention the replay, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // the real AAC decoder against ffmpeg's reference (every frame, the last ones
 // included), decoder and file errors, the decoder block's alignment, and the
 // pop-up's playback through a recording sink: the samples it receives, the
-// elapsed-time counter and the return to the stopped state.
+// elapsed-time counter and the return to the stopped state, from which the
+// same pop-up plays the remark again from its start.
 #include "AacDecoder.h"
 #include "CIconStatusButton.h"
 #include "Folders.h"
@@ -96,6 +97,27 @@
         pos += length;
     }
     return lengths;
+}
+
+// How one play of a remark ends: the data run out, or the user clicks.
+enum Ending { PlayedOut, StoppedByClick };
+
+// Lets the pop-up's timer fire once for each second.
+void tickSeconds(VoiceRemark& remark, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        QTimerEvent tick(remark.timerId());
+        QCoreApplication::sendEvent(&remark, &tick);
+    }
+}
+
+// Ends the play that is running now.
+void endPlay(VoiceRemark& remark, int ending)
+{
+    if (ending == PlayedOut)
+        RecordingAudioSink::last()->finish();
+    else
+        QTest::mouseClick(remark.playButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -115,6 +137,8 @@
     void preparationCreatesThePrivateFolder();
     void playbackFeedsTheSinkFromTheFirstSample();
     void secondClickStops();
+    void replayStartsOver_data();
+    void replayStartsOver();
     void nothingPlayableLeavesTheButtonChecked();
     void outputBufferLetsShortRemarksStart_data();
     void outputBufferLetsShortRemarksStart();
@@ -288,10 +312,7 @@
 
     // The counter counts seconds while playing.
     QVERIFY(remark.timerId() != 0);
-    for (int i = 0; i < 2; ++i) {
-        QTimerEvent tick(remark.timerId());
-        QCoreApplication::sendEvent(&remark, &tick);
-    }
+    tickSeconds(remark, 2);
     QCOMPARE(remark.elapsedText(), QStringLiteral("00:02"));
 
     // The end of the data stops everything.
@@ -308,8 +329,7 @@
     remark.setMaterialId(m_radiometric);
     QTest::mouseClick(remark.playButton(), Qt::LeftButton);
     QVERIFY(remark.isPlaying());
-    QTimerEvent tick(remark.timerId());
-    QCoreApplication::sendEvent(&remark, &tick);
+    tickSeconds(remark, 1);
     QCOMPARE(remark.elapsedText(), QStringLiteral("00:01"));
     QPointer<RecordingAudioSink> sink = RecordingAudioSink::last();
     QTest::mouseClick(remark.playButton(), Qt::LeftButton);
@@ -322,6 +342,55 @@
     QTRY_VERIFY(!sink);
 }
 
+void TestVoiceRemark::replayStartsOver_data()
+{
+    // One play for each ending, all in the same pop-up.
+    QTest::addColumn<QList<int>>("endings");
+    QTest::newRow("played out, played out") << QList<int> { PlayedOut, PlayedOut };
+    QTest::newRow("played out, stopped") << QList<int> { PlayedOut, StoppedByClick };
+    QTest::newRow("stopped, played out") << QList<int> { StoppedByClick, PlayedOut };
+    QTest::newRow("stopped, stopped") << QList<int> { StoppedByClick, StoppedByClick };
+    QTest::newRow("stopped twice, played out") << QList<int> { StoppedByClick, StoppedByClick, PlayedOut };
+}
+
+void TestVoiceRemark::replayStartsOver()
+{
+    QFETCH(QList<int>, endings);
+    VoiceRemark remark;
+    remark.setMaterialId(m_radiometric);
+    const int before = RecordingAudioSink::created();
+    QByteArray firstSamples;
+    for (int play = 0; play < endings.size(); ++play) {
+        QTest::mouseClick(remark.playButton(), Qt::LeftButton);
+        QVERIFY(remark.playButton()->isChecked());
+        QVERIFY(remark.isPlaying());
+        // Every play gets one output of its own.
+        QCOMPARE(RecordingAudioSink::created(), before + play + 1);
+        RecordingAudioSink* sink = RecordingAudioSink::last();
+        QVERIFY(sink);
+
+        // The whole remark again, not what the play before left unread.
+        QCOMPARE(sink->samples(), readFile(VoiceRemarkWave::wavPath(m_folder)).mid(44));
+        if (play == 0)
+            firstSamples = sink->samples();
+        QVERIFY(!firstSamples.isEmpty());
+        QCOMPARE(sink->samples(), firstSamples);
+
+        // Each play is a second shorter than the one before, so a counter
+        // that went on from the old value would show too much.
+        QVERIFY(remark.timerId() != 0);
+        const int seconds = endings.size() - play;
+        tickSeconds(remark, seconds);
+        QCOMPARE(remark.elapsedText(), QStringLiteral("00:0%1").arg(seconds));
+
+        endPlay(remark, endings.at(play));
+        QVERIFY(!remark.isPlaying());
+        QVERIFY(!remark.playButton()->isChecked());
+        QCOMPARE(remark.timerId(), 0);
+        QCOMPARE(remark.elapsedText(), QStringLiteral("00:00"));
+    }
+}
+
 void TestVoiceRemark::nothingPlayableLeavesTheButtonChecked()
 {
     const int before = RecordingAudioSink::created();
